On a screen far wider than it is high, such as a 32:9 monitor or a long low window, the quiz stage stretches from one edge to the other. The jokers and the question start at the far left while the ladder stands at the far right, so a player cannot take in one question at a glance. On such screens the stage should keep to the middle, under the banner, with its panels lined up with it instead of with the screen's edges. Upright screens and sideways ones of ordinary shape, 21:9 monitors included, must look exactly as they do today.

The sideways rules take every horizontal measure from `v.width`. In `sideways` the ladder's left edge is `v.width - m - lw`, and the area for everything else starts at `m` and runs up to the ladder. The ladder's own width stops at 320 dp, so all the extra width of a wide screen goes into that one area. Nothing limits it.

A viewport of 3840 by 1080 dp shows the effect. There `m` is 21.6 and `lw` is 320, so `lx` is 3498.4 and the area starts at 21.6 with a width of 3468.8. The question and the options are spread over nearly three and a half thousand dp, while the ladder sits beyond them at the right edge. The banner stays in the centre, far from both ends.

`sideways_low` does the same with less height. At 1600 by 380 its area is 1584 dp wide starting at 8, the clock goes to the left edge, the speaker goes to the right edge, and the countdown bar crosses the whole screen. A long low window is unusual, but it is the same weakness, so I want one rule that serves both functions.

The rule I choose is a part of the screen on which the stage is set. Its width is the smaller of the screen's width and a limit, and it is centred. The limit is 2.4 times the height, but never less than 1280 dp. I call that part a `Field`, and it also carries the margin, because nearly every present expression combines an edge with `m`.

The factor 2.4 follows from the shapes I want to leave alone. A 2560 by 1080 monitor has a limit of 2592 and a 3440 by 1440 one has a limit of 3456, so both still use their full width. A 3840 by 1080 screen has a limit of 2592 and gets a centred stage. The change is also continuous: as a window is widened past the limit, the stage stops growing and its sides begin to open, without a jump.

The floor of 1280 dp is for low windows. At a height of 380 the factor alone would give 912 dp, and the low layout deliberately spends width because it has so little height for its text. With the floor, a low screen up to 1280 dp wide keeps all of its width, and only a longer one is narrowed. The floor decides the limit below a height of about 533 dp.

I could add another rule set for very wide screens in `add_quiz_layout`. That would repeat the arrangement of `sideways` with other numbers, and the low case would need a second copy. The arrangement itself is sound and only its outer edges are wrong, so changing where the edges come from is smaller and keeps the names of the applied rule sets as they are.

I could also narrow the `Viewport` handed to the layout functions and then shift everything sideways. That is fragile, because the banner's position, the root and the pause cover depend on the real screen. `Viewport` should keep describing the screen, and the horizontal limits of the stage should be a separate value.

The gaps beside the banner need care. The banner is centred on the screen, and the field is centred on the screen too, so the banner's edges can be computed from the field as `x + (w - kBanner) / 2` and its counterpart with a plus. `banner_gap_left` then starts at the field's left margin, and `banner_gap_right` ends at its right one. At 3840 by 1080 the left gap goes from 1730.4 dp wide to 1106.4, still far above the 120 dp that `show_title` asks for.

Panels must follow as well, or they would stay at the edge the stage has left. `place_panel` uses `v.width - m` in three ways: for the room beside the options, for the right-aligned panel that keeps the options' letters in sight, and for the panel laid over the ladder. If the room beside the options still reached the screen's edge, the ladder panel would spread into the empty side. All three take the field's right edge instead. `letters_end` and `options` are canvas coordinates, so they move with the stage and need no correction.

For the 3840 by 1080 example the field starts at 624 and is 2592 wide. Its right margin edge is 3194.4, so `lx` becomes 2874.4, and the area starts at 645.6 with a width of 2220.8. The ladder still begins right of the banner, which ends at 2080, so its top stays at `m`. At 1600 by 380 the limit is 1280, the field starts at 160, and the low area becomes 1264 dp wide from 168. The bar has to start at `area.x` there, since starting it at `m` would shift it off the stage.

Ordinary screens must give the same numbers, not merely close ones, because layout checks probably compare rectangles tightly. When the screen is within the limit, `w` equals `v.width` and `x` is exactly 0. I keep the order of the subtractions, so the right edge is still the width minus the margin, and the height of the area is still the height minus the band minus the margin. At 1920 by 1080 `lx` is 1578.4 both before and after.

The upright rules need no work. An upright screen is higher than it is wide, so its width is always below 2.4 times its height, and the field that `place_panel` builds for it covers the full width. `place_panel` can build the field itself from `v` and `m`, which leaves its signature alone. The vertical measures there can also stay on `v.height`, because the field always has the screen's full height.

A test should pin down three things. At 3840 by 1080 the ladder's right edge is at 3194.4 and the title starts at 645.6, with no panel reaching past the ladder's right edge. At 1600 by 380 the bar starts at 168 and is 1264 dp wide. At 2560 by 1080, 1920 by 1080 and a few phone sizes in both orientations, every rectangle equals what it is today. A pair of widths just below and just above the limit would also show that nothing jumps.

@@ -16,6 +16,33 @@
 constexpr float kBanner = 320, kBand = 54;  // the banner's 320x50 dp at the top centre, and air
 constexpr float kGap = L::kTouchGap;
 constexpr float kTouch = L::kTouch;
+// A stage wider than kWideShape times its height is spread too far for one look: the jokers and
+// the ladder end up at opposite edges of the screen. Up to kWideLeast dp the width is used
+// whatever the height: a low window has nothing else to give its text.
+constexpr float kWideShape = 2.4f, kWideLeast = 1280;
+
+// The part of the screen the stage is set on: all of it, or the middle of a very wide one (a
+// 32:9 monitor), so that the question, the options, the countdown and the ladder stay together
+// under the banner. The sides left over show the root's own colour.
+struct Field {
+  float x, w, h;  // dp on the canvas; it is as high as the screen
+  float margin;   // kept free inside its edges
+
+  float left() const { return x + margin; }
+  float right() const { return x + w - margin; }
+  float width() const { return w - 2 * margin; }
+  // What lies under `top`, between the margins.
+  Rect below(float top) const { return {left(), top, width(), h - top - margin}; }
+  // The banner's edges: it is at the middle of the screen, which is the field's middle too.
+  float banner_left() const { return x + (w - kBanner) / 2; }
+  float banner_right() const { return x + (w + kBanner) / 2; }
+};
+
+Field field_for(const Viewport& v, float margin) {
+  const float widest = std::max(kWideLeast, kWideShape * v.height);
+  const float w = std::min(v.width, widest);
+  return {(v.width - w) / 2, w, v.height, margin};
+}
 
 float line_h(float size) {
   return size * 1.17f;
@@ -102,14 +129,15 @@
   if (r.w >= min_width) L::place(s.title->object(), r);
 }
 
-Rect banner_gap_left(const Viewport& v, float m) {
-  const float left = (v.width - kBanner) / 2;
-  return {m, 2, left - m - kGap, kBand - 4};
-}
-
-Rect banner_gap_right(const Viewport& v, float m) {
-  const float right = (v.width + kBanner) / 2 + kGap;
-  return {right, 2, v.width - m - right, kBand - 4};
+// The room left and right of the banner, as far as the stage's own edges.
+Rect banner_gap_left(const Field& f) {
+  const float from = f.left();
+  return {from, 2, f.banner_left() - from - kGap, kBand - 4};
+}
+
+Rect banner_gap_right(const Field& f) {
+  const float from = f.banner_right() + kGap;
+  return {from, 2, f.right() - from, kBand - 4};
 }
 
 // A panel's box: as wide as reads well, rows at their smallest and a little more, centred, or
@@ -117,7 +145,10 @@
 void place_panel(PanelRows& p, const Viewport& v, const Sizes& z, Rect options, float m, float top,
                  float letters_end) {
   const float pad = L::clamp(10 * z.u, 10, 20);
-  const float w = std::min(v.width - 2 * m, 330 * z.u);
+  // A panel keeps to the stage's edges, not the screen's: on a very wide screen it stays by the
+  // question it speaks of.
+  const Field f = field_for(v, m);
+  const float w = std::min(f.width(), 330 * z.u);
   const float button_h = std::clamp(40 * z.u, kTouch, 72.0f);
   // The rows at their smallest for a text size `k` times the panel's own.
   float lines = 1;  // times each text row's own lines: more in a narrow box
@@ -133,7 +164,7 @@
   const float above = options.y - kGap - top;
   const float below = v.height - m - (options.y + options.h + kGap);
   const float room = std::max(above, below);
-  const float beside = v.width - m - (options.x + options.w + kGap);
+  const float beside = f.right() - (options.x + options.w + kGap);
   const float tall = v.height - m - top;
   // Clear of the options the board shows what happened (the pick and the right option): a
   // panel takes smaller text first, down to two thirds of its own, to fit beside them. The
@@ -189,8 +220,8 @@
     // Right of the options' letters, narrower where the screen is short of width (1280x900:
     // a panel as wide as the height allows reached over B and D), though never too narrow to
     // read.
-    box.w = std::clamp(v.width - m - kGap - letters_end, std::min(w, 280.0f), w);
-    box.x = v.width - m - box.w;
+    box.w = std::clamp(f.right() - kGap - letters_end, std::min(w, 280.0f), w);
+    box.x = f.right() - box.w;
   }
   if (spot == Spot::Over) {
     // Above or below the options, where there is more room.
@@ -202,7 +233,7 @@
       box.w = options.w;
     }
   } else if (spot == Spot::Beside) {
-    box = {v.width - m - beside, top, beside, tall};
+    box = {f.right() - beside, top, beside, tall};
   } else if (spot == Spot::Narrow) {
     box.w = std::min(w, options.w / 2);
     box.x = options.x + (options.w - box.w) / 2;
@@ -345,12 +376,15 @@
   const Sizes z = sizes_for(v);
   size_texts(s, z);
   const float m = L::clamp(v.height * 0.02f, 8, 24);
-  const float lw = L::clamp(v.width * 0.22f, 140, 320);
-  const float lx = v.width - m - lw;
-  const float ladder_top = lx - kGap >= (v.width + kBanner) / 2 ? m : kBand;
+  const Field f = field_for(v, m);
+  const float lw = L::clamp(f.w * 0.22f, 140, 320);
+  const float lx = f.right() - lw;
+  // Beside the banner the ladder may start at the top; under it, below its band.
+  const float ladder_top = lx - kGap >= f.banner_right() ? m : kBand;
   s.ladder->show_column({lx, ladder_top, lw, v.height - ladder_top - m});
-  const Rect area{m, kBand, lx - kGap - m, v.height - kBand - m};
-  show_title(s, banner_gap_left(v, m), 120);
+  Rect area = f.below(kBand);
+  area.w = lx - kGap - area.x;  // as far as the ladder
+  show_title(s, banner_gap_left(f), 120);
   s.title->set_align(host::Align::Left);
   // Where room is short, the band of a first game's line under the options comes out of the
   // air around the countdown's bar, not out of the options' room.
@@ -386,13 +420,14 @@
   const Sizes z = sizes_for(v);
   size_texts(s, z);
   const float m = 8, gap = 5;
-  const Rect area{m, kBand, v.width - 2 * m, v.height - kBand - m};
+  const Field f = field_for(v, m);
+  const Rect area = f.below(kBand);
   show_title(s, {}, 1);
-  const Rect left = banner_gap_left(v, m), right = banner_gap_right(v, m);
+  const Rect left = banner_gap_left(f), right = banner_gap_right(f);
   place_clock(s, {left.x, left.y, std::min(left.w, 80.0f), left.h - 4});
   place_speaker_at(s, {right.x + right.w - std::min(right.w, 56.0f), right.y,
                        std::min(right.w, 56.0f), right.h});
-  L::place(*s.bar, {m, kBand - 5, area.w, 4});  // under the banner, across the screen
+  L::place(*s.bar, {area.x, kBand - 5, area.w, 4});  // under the banner, across the stage
   const auto rows = L::rows(area, gap,
                             {{question_min() - 9.5f, 3, question_max(z)},
                              {2 * kTouch + kGap, 0.2f, 2 * option_max(z) + kGap},
